make_hostile reports a file as written, with its size, even when the file could not be opened or its bytes could not be stored, for example when the folder is missing or the disk is full. It should stop at the first file it fails to write, say on stderr which file failed and the system's reason if known, and exit with status 1, so nobody measures quib on missing or truncated documents.

`write` builds a temporary `std::ofstream`, calls its `write` member and lets the temporary go at the end of the statement. Nothing looks at the stream state, and a stream does not throw by default, so a failed open turns the write into a no-op. The `std::printf` that follows takes its number from `bytes.size()`, not from what reached the disk. The output line is therefore identical for a stored file and for one that was never created.

Take the path `out/a.indd` and a vector of 900 bytes, where `out` does not exist. Today the function prints `out/a.indd 900 bytes` and returns normally. With the check, the open fails and stderr gets `make_hostile: cannot open out/a.indd: No such file or directory` on a typical POSIX system. The program then ends with status 1, and no size line is printed for that file. If `out` exists and is writable, the line is still `out/a.indd 900 bytes`, because the `std::printf` stays as it is.

The stream has to become a named object, since its state must be read after the data has been flushed. Checking straight after the `write` member is not enough: a short document may still sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. That one test covers both a failed write, whose error bit persists, and a failed close. The open gets its own test, because "cannot open" and "cannot write" point the user to different causes.

I considered returning a `bool` from `write`, but then every call would have to test it, and one forgotten test would bring the silent failure back. Exceptions would need a handler in `main` to give a readable message. Ending the program from a small `[[noreturn]]` helper keeps the signature of `write`, so its calls stay valid as they are. Stopping at the first failure also makes sense because a missing folder or a full disk would probably defeat the following files too. `std::exit` flushes stdout, so the size lines of files already written are not lost.

The reason text needs some care. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the system's value there. I clear `errno` before opening and append the `std::strerror` text only when the value is nonzero, so the message never ends in a misleading "Success". After a failed write, a truncated file can remain, but the message names it and the status is nonzero. The comment above `write` describes the temporary stream and has to change with the code. A test should pin down status 1, the path on stderr and the missing size line for a folder that does not exist, as well as the unchanged size line for a writable one.

@@ -1,6 +1,9 @@
 // Writes the hostile documents at the sizes that cost seconds before the
 // repairs, for measuring quib on them: make_hostile FOLDER.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,13 +28,29 @@
 
 namespace {
 
+// Says on stderr what could not be done to the file and ends the program with status 1. `error` is
+// the errno of the failure, or 0 when the library left none; the reason is then left out.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "make_hostile: cannot %s %s%s%s\n", action, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::exit(1);
+}
+
 // Binary mode keeps the bytes as they are on platforms that would otherwise translate line ends.
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// line is printed. A file of the same name is overwritten, and the size printed is that of the
-// vector.
+// The stream is closed before it is checked, since a full disk may show only when the last bytes
+// are flushed. The line is printed only for a file written whole, so the size of the vector is
+// that of the file. A file of the same name is overwritten.
 void write(const std::string& path, const quib::fixture::ByteVec& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fail("open", path, errno);
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        fail("write", path, errno);
+    }
     std::printf("%s %zu bytes\n", path.c_str(), bytes.size());
 }
 
